Registering a record type again while its array exists makes the later release treat the old block as the new type, with the wrong stride, destroy function and alignment. Re-registration should be safe at that point and apply from the next creation, so owners need not time it around release.

Free looks up the RecordType in g_types at the moment of release, while the block was built earlier by Allocate. rilo_RegisterRecordType overwrites the g_types entry unconditionally, so the two can disagree. The comment above Free states this as a precondition, but nothing enforces it, and breaking it is undefined behaviour rather than a clean failure.

Take a user array of 101 entries of 64 bytes, which is 6464 bytes, and register a 128-byte type for the same kind before release. Today Free calls the new destroy function, if there is one, at multiples of 128, so the last call lands at offset 12800, well past the block. Registering an empty RecordType{} instead means the destroy function is null, so no entry is destroyed, and the block is deleted with the default alignment instead of its own. Once the array carries its own type, both cases destroy the entries at multiples of 64, the last at offset 6400, with the original function and alignment.

I want each Array to hold a copy of the type its block was built with. Allocate stores it together with data and count, and Free reads only that copy. Ignoring a registration while arrays exist would also protect the block, but it would silently lose the owner's request. Rebuilding the array at once would move records whose pointers are supposed to stay fixed between creation and release. A copy is cheap, since RecordType is two sizes and two function pointers, and it leaves registration itself unchanged.

A kind without a block still returns early from Free, so its empty stored type is never used. After a release I reset the stored type along with data and count, so the Array keeps no stale function pointers. A test should create the arrays with a type that counts its destructions, register another type, release, and expect one original destruction per entry and none from the replacement. A second creation should then use the replacement. The existing tests already register RecordType{} to clear kinds, and that call keeps its meaning.

@@ -29,6 +29,8 @@
   void* data = nullptr;
   uint32_t count = 0;
   RecordKind kind = RecordKind::kUser;
+  // The type the block was built with; g_types may hold a newer one by the time of release.
+  RecordType type{};
 };
 Array g_users{nullptr, 0, RecordKind::kUser};
 Array g_tables{nullptr, 0, RecordKind::kTable};
@@ -48,13 +50,15 @@
   }
   a.data = base;
   a.count = count;
+  a.type = t;
 }
 
-// The registered type must still be the one Allocate used, since its destroy function, stride and
-// alignment are applied to the old block.
+// Works from the type Allocate kept with the block, not from g_types: the destroy function, stride
+// and alignment must be those the block was built with, even when the kind was registered again
+// since then.
 void Free(Array& a) {
   if (a.data == nullptr) return;
-  const RecordType& t = g_types[static_cast<size_t>(a.kind)];
+  const RecordType& t = a.type;
   auto* base = static_cast<unsigned char*>(a.data);
   for (uint32_t i = 0; i < a.count; ++i) {
     if (t.destroy != nullptr) t.destroy(base + i * t.size);
@@ -62,6 +66,7 @@
   ::operator delete(a.data, std::align_val_t(t.align));
   a.data = nullptr;
   a.count = 0;
+  a.type = RecordType{};
 }
 
 // The modification date of the running program as YYYYMMDD, or empty.
@@ -83,6 +88,9 @@
 
 }  // namespace
 
+// May be called again while the arrays exist: the present array keeps the type it was built with
+// until its release, and the next creation uses the new one. rilo_RecordType answers the new type
+// at once.
 void rilo_RegisterRecordType(RecordKind kind, const RecordType& type) {
   g_types[static_cast<size_t>(kind)] = type;
 }
